When the device table is full, the Search tool misreports what it finds. If every slot is taken and the search finds a device that the project does not hold, the user is told that there are no new devices. If some found devices fit and others do not, the others are dropped without any message. The user then has no reason to free a slot. Search should say that the maximum number of devices is reached and name the found devices that it leaves out. "No new devices" should appear only when that is true. The Add tool's message must stay as it is.

The loop in ImgSearchDevClick handles three different cases for a found entry, but it remembers only one fact about them. An entry can be already listed, it can be new and get a slot, or it can be new with no slot left. The only thing carried out of the loop is nothingAdded, which turns false when a device is really added. The first and third cases therefore look the same afterwards, although they mean opposite things to the user.

The third case is the branch where FirstFreeDeviceSlot returns kNoSlot. It does a bare continue, and the comment there even says that the message below then reports no new devices. That behaviour is described honestly, but the message is still wrong: the device is new, and the search did find it. The real obstacle is that the table has no room.

Take a full table and a search that returns one USB device with a model code that no present USB device has. Under the present lines listed stays false, slot is kNoSlot, the entry is skipped and nothingAdded is still true. The user reads the StrNonewDevicesfound text. With the new lines the same entry goes into a list of devices left out, and the user reads the StrCantaddnewDevicemaxdevicenumberreached text followed by the device's name and "USB".

The second example is quieter and arguably worse. One slot is free and the search returns two new devices, "Rack A" and "Rack B", in that order. Today "Rack A" is added, nothingAdded becomes false, "Rack B" hits the kNoSlot branch, and no message appears at all. Afterwards "Rack A" is still added in the same way, and one message says that the maximum is reached and names "Rack B".

So the loop needs a second result beside nothingAdded, and I want it to be a QStringList rather than a flag or a count. A flag would correct the false statement, but it would leave the user comparing the search result with the tiles to work out which device is missing. A list answers that directly, and its being empty or not serves as the flag.

The message at the end then needs an order. If anything was left out, the full-table message is shown, whether or not other devices were added. Otherwise, if nothing was added, the existing StrNonewDevicesfound message is shown with its present title and icon. Otherwise there is no message, as today. At most one box appears for a search, because the two messages exclude each other through the else.

For the text I reuse the key that ImageAddClick already shows when it finds no free slot. A new key would have to be supplied in the language data for both languages, and a missing key gives an empty text, so a fresh wording is not something this change can bring along. The existing sentence also says exactly what I need. Both tools then share one small function, ShowDeviceTableFull, which takes the title key and the list of names.

The title differs between the two callers on purpose. ImageAddClick keeps StrAddevice, and the search passes StrSearchdeviceslc, which already heads its other message. ImageAddClick passes an empty list, so nothing is appended, and its text, title and Information icon are what they are now. That matters because the Add tool's behaviour is not in question here.

Each device left out gets one line made of its name and its link text. TitleLinkText already gives the link as the window titles name it, so a LAN device shows its address and a USB device shows "USB". I trim the name and drop whichever part is empty, so a device without a name is still identified by its link and no stray comma appears. The name is read as Latin-1 through c_str(), which ends at the first zero byte and turns every other byte into a character, so an unusual device name cannot break the text.

The test for an already listed device is the other thing I want to move. It sits inside the loop as a nested loop with a switch that assigns a flag, and with another outcome to track the body would become hard to follow. I split it into IsSameDevice, which compares two records, and IsListed, which runs over slots 1 to kMaxDevices and skips records that are not present. The loop then reads as the three cases it really has.

The matching rules must survive that move exactly. Records on different links never match. USB compares the model code and the unique id, and an empty known id matches any id. LAN compares the IP address. RS485 never matches, because the search skips ids already in use. IsListed is still evaluated afresh for each entry, so it also sees devices added earlier in the same search, just as the inline loop does.

The order of the two tests also decides who ends up in the message. An entry must fail IsListed before its slot is looked up, so a device that the project already holds is never reported as left out, even when the table is full. A full project whose devices all answer the search on USB or LAN, and match there, therefore still gets the plain StrNonewDevicesfound message, which is true in that case. An RS485 entry counts as new whenever the search returns it, and that follows from the existing rule.

I considered checking for a free slot before running the search and refusing it when the table is full. That would take away a legitimate use, since a user may want to see which devices are on the links. I also considered leaving the loop at the first kNoSlot. That would lose the names of every later device, and those names are the point of the message. The cost of carrying on is a few comparisons per entry. The list can grow long, but the search returns at most 33 entries, so the box remains usable without a limit.

A test should fill the table and let the search dialog return one unknown device. It should then expect exactly one message that contains the device's name, with the search title. A second case with one free slot and two unknown devices should check that the first is added and only the second is named. A third, with a full table and only a known LAN device, should still get StrNonewDevicesfound. A check that ImageAddClick on a full table shows the bare text with the StrAddevice title guards the shared function from the other side.

@@ -3,7 +3,8 @@
  * menus. Load brings the program up in a fixed order: it recovers an interrupted session save,
  * then starts the wizard server, links, system data, groups, session and the three polling timers.
  * Tool clicks hold DeviceSession busy flags through BusyGuard while a dialog or device change
- * runs. QueryUnload takes the program down in the reverse order and saves the session last;
+ * runs. Search adds the new devices it finds while slots are free and names those left out.
+ * QueryUnload takes the program down in the reverse order and saves the session last;
  * closeEvent asks it before the window may close.
  */
 #include "shell/MDIFrmMain.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +37,53 @@
 constexpr int kLanguageFrameMinWidthTwips = 9500;
 constexpr int kToolFrameHeightTwips = 615;
 
+// Whether a found device is the known one. Both must be on the same link: USB matches by model and
+// unique id, with an empty known id matching any id; LAN by IP address; RS485 never.
+bool IsSameDevice(const DeviceRecord& known, const DeviceRecord& found)
+{
+    if (known.Link != found.Link) {
+        return false;
+    }
+    switch (found.Link) {
+    case LinkType::Usb:
+        return known.ModelCode == found.ModelCode &&
+               (known.UniqueId.empty() || known.UniqueId == found.UniqueId);
+    case LinkType::Lan: return known.IpAddress == found.IpAddress;
+    case LinkType::Rs485: return false;  // the search skips ids already in use
+    }
+    return false;
+}
+
+// Whether one of the present devices is the found one.
+bool IsListed(const DeviceSession& session, const DeviceRecord& found)
+{
+    for (int slot = 1; slot <= kMaxDevices; ++slot) {
+        const DeviceRecord& known = session.Device(slot);
+        if (known.Present && IsSameDevice(known, found)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A found device as a message names it: its name and its link, without the part that is empty.
+QString DescribeFound(const DeviceRecord& found)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(found.Name.c_str()).trimmed() << QString::fromStdString(TitleLinkText(found));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells that no device slot is free; the devices left out, if any, follow one per line.
+void ShowDeviceTableFull(const char* titleKey, const QStringList& leftOut)
+{
+    QString text = Text("StrCantaddnewDevicemaxdevicenumberreached");
+    if (!leftOut.isEmpty()) {
+        text += QStringLiteral(":\r\n") + leftOut.join(QStringLiteral("\r\n"));
+    }
+    ShowMessage(text, Text(titleKey), MessageIcon::Information);
+}
 
 } // namespace
 
@@ -466,35 +515,16 @@
         return;
     }
     bool nothingAdded = true;
+    QStringList leftOut;  // new devices that found no free slot
     for (const DeviceRecord& entry : *found) {
-        if (!entry.Present) {
+        if (!entry.Present || IsListed(context_.session, entry)) {
             continue;
         }
-        bool listed = false;
-        // A found entry is already listed when a present known device on the same link matches:
-        // USB by model and unique id, with an empty known id matching any id; LAN by IP address;
-        // RS485 never.
-        for (int d = 1; d <= kMaxDevices && !listed; ++d) {
-            const DeviceRecord& known = context_.session.Device(d);
-            if (!known.Present || known.Link != entry.Link) {
-                continue;
-            }
-            switch (entry.Link) {
-            case LinkType::Usb:
-                listed = known.ModelCode == entry.ModelCode &&
-                         (known.UniqueId.empty() || known.UniqueId == entry.UniqueId);
-                break;
-            case LinkType::Lan: listed = known.IpAddress == entry.IpAddress; break;
-            case LinkType::Rs485: break;  // the search skips ids already in use
-            }
-        }
-        if (listed) {
-            continue;
-        }
         const int slot = context_.session.Devices().FirstFreeDeviceSlot();
-        // When the slots run out, the remaining entries are skipped; if none was added, the
-        // message below reports no new devices.
+        // When the slots run out, the remaining new entries are not added; the message below names
+        // them.
         if (slot == kNoSlot) {
+            leftOut.append(DescribeFound(entry));
             continue;
         }
         // The free slot's record takes the found identity and is marked present but not connected,
@@ -518,7 +548,11 @@
         parts_.devices.OpenDeviceTile(slot);
         nothingAdded = false;
     }
-    if (nothingAdded) {
+    // Devices left out are reported even when others were added; "no new devices" is said only when
+    // every found device was already listed or none was found.
+    if (!leftOut.isEmpty()) {
+        ShowDeviceTableFull("StrSearchdeviceslc", leftOut);
+    } else if (nothingAdded) {
         ShowMessage(Text("StrNonewDevicesfound"), Text("StrSearchdeviceslc"), MessageIcon::Exclamation);
     }
 }
@@ -541,7 +575,7 @@
 {
     const int slot = context_.session.Devices().FirstFreeDeviceSlot();
     if (slot == kNoSlot) {
-        ShowMessage(Text("StrCantaddnewDevicemaxdevicenumberreached"), Text("StrAddevice"), MessageIcon::Information);
+        ShowDeviceTableFull("StrAddevice", {});
         return;
     }
     const BusyGuard busy = context_.session.Busy(BusyFlag::DialogBusy | BusyFlag::PollHold);
